The status frame tests cover only frames with one thing wrong at a time. A table row can change one byte or the length, never both, so no row pins which fault is reported when a frame has two. The bytes between the start byte and the routing always hold a value that would pass as a valid input, so a parser that began checking them would go unnoticed. Please cover frames with two faults, a bad input that follows an output with no input, and frames whose unread bytes would be refused as routing. Existing cases should keep their meaning.

The helper `statusFrame` fills a whole frame with 0x30 and then places the start byte, the end byte and the routing bytes. That filler is a poor choice for one question, namely whether the parser leaves the bytes ahead of the routing alone. Read as BCD, 0x30 is 30, which lies within a router of 32 inputs. A parser that wrongly validated those bytes would accept every one of them, and the test that checks all 32 inputs of the identity frame would still pass.

The second gap is in the parameterised test. A `FrameCase` has one `at` and one `value`, and the test applies them only under `if (c.resize == 0)`. A row therefore describes either one altered byte or an altered length. If I write a row with `resize` 1, `at` 0 and `value` 0x1E, the start byte stays 0x1F and the row tests the length alone. Nothing warns me that the byte change is ignored apart from the comment.

This matters because `parseStatusFrame` has a definite order. It checks the length first, then the two framing bytes, and then the routing bytes from output 0 upwards, returning at the first bad one. A driver probably uses the verdict and `badOutput` to say what is wrong with the router's answer, so a reordering that makes a misframed answer look like a bad input would mislead whoever reads the message.

For the filler, I give `statusFrame` and `identityFrame` an optional argument whose default is a named constant, `kFiller`, still 0x30. Calls without the argument build the same bytes as before, so the existing tests are unaffected. I could overwrite bytes 1 to 96 by hand in a new test instead, but the helper already owns the filler, and a parameter avoids repeating the frame layout. The comment in the helper that says how two frames differ needs the qualification that they share a filler.

The new test uses 0x0D, 0x1F, 0x99 and 0xFF as fillers. The first two are also the end and start markers, so they additionally guard against a parser that searches for a marker rather than using fixed positions. None of the four is acceptable as routing: 0x0D, 0x1F and 0xFF each contain a digit above nine, and 0x99 is valid BCD but names input 99. I leave out 0x00, because it would be accepted as no input and would prove little.

With filler 0x99, byte 96 is 0x99 while byte 97 is still 0x01, the routing byte for output 0. The parser must return `Routing`, with input 0 on output 0 and input 31 on output 31. With the present 0x30, the same result follows whether or not byte 96 is validated. I add the filler value to the failure messages, since the loop would otherwise not say which of the four frames failed.

For the second fault, I add a list named `alsoChanged` at the end of `FrameCase`, empty by default. Existing rows need no further field and behave as they do now. Simply dropping the `resize == 0` condition is not a good alternative: a `resize` of -130 leaves an empty vector, and writing `bytes[c.at]` into it would be out of bounds. The primary change keeps its guard, and the further changes run after the resize, with a comment that each position must lie within the resized frame.

The rows then cover the order pair by pair. A frame with one extra byte and a start byte of 0x1E must give `WrongLength`, and so must a frame that is one byte short and has 0x1A at byte 97. A wrong start or a wrong end combined with a bad routing byte must give `WrongFraming`. In all four, `badOutput` stays at -1, which shows that the routing bytes have not been judged.

Two rows concern the routing itself. With 0x33 at byte 100 and 0xFF at byte 128, the verdict must be `BadInput` for output 3, because 100 minus 97 is 3 and that output comes before output 31. Today a row can hold only one of those bytes, so it cannot tell the lowest bad output from the last one. The other row puts 0x00 at byte 98 and 0x33 at byte 99 and expects output 2, so a parser that stopped at the first output without an input would fail.

In every `BadInput` row, `at` and `value` have to describe the byte that should be reported, with the other change in `alsoChanged`; I state that beside the field so that later rows follow it. All the new expectations follow from the parser as it stands, so the protocol code needs no change, and no existing check is loosened.

@@ -18,11 +18,15 @@
 // reply.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A well-formed frame with output o on 1-based input `oneBased[o]` (BCD), filler elsewhere.
-Bytes statusFrame(const std::vector<std::uint8_t>& routingBytes) {
-  // Every byte starts as filler, so a frame differs from another only in its framing bytes and in
-  // the routing bytes placed below.
-  Bytes frame(sigmamrx::kStatusFrameLength, 0x30);
+// The usual filler. As a routing byte it would pass for input 30, so a test that the filler goes
+// unread has to choose another.
+constexpr std::uint8_t kFiller = 0x30;
+
+// A well-formed frame with output o on 1-based input `routingBytes[o]` (BCD), `filler` elsewhere.
+Bytes statusFrame(const std::vector<std::uint8_t>& routingBytes, std::uint8_t filler = kFiller) {
+  // Every byte starts as filler, so two frames with the same filler differ only in the routing
+  // bytes placed below.
+  Bytes frame(sigmamrx::kStatusFrameLength, filler);
   frame.front() = 0x1F;
   frame.back() = 0x0D;
   // Output o's byte sits at index 97 + o, so 32 outputs fill 97 to 128 and leave 129 for the end
@@ -33,10 +37,10 @@
 
 // Output o is routed to one-based input o + 1, written as BCD (input 12 becomes 0x12), so the
 // parser should give back zero-based o for every output.
-Bytes identityFrame() {
+Bytes identityFrame(std::uint8_t filler = kFiller) {
   std::vector<std::uint8_t> routing;
   for (std::int32_t input = 1; input <= 32; ++input) routing.push_back(static_cast<std::uint8_t>(i2bcd(input)));
-  return statusFrame(routing);
+  return statusFrame(routing, filler);
 }
 
 // Output and input are zero-based, as the code passes them, and `command` is the exact text
@@ -105,6 +109,18 @@
   for (std::int32_t o = 0; o < 32; ++o) EXPECT_EQ(frame.inputs[static_cast<std::size_t>(o)], o);
 }
 
+// Bytes 1 to 96 may hold anything. Each filler here would be refused as a routing byte, and 0x0D
+// and 0x1F are also the end and start bytes, which must not be looked for between the two.
+TEST(SigmaMRXProtocol, TheBytesBetweenTheStartByteAndTheRoutingAreNotRead) {
+  for (const std::uint8_t filler : Bytes{0x0D, 0x1F, 0x99, 0xFF}) {
+    const auto frame = sigmamrx::parseStatusFrame(identityFrame(filler));
+    ASSERT_EQ(frame.verdict, StatusFrame::Verdict::Routing) << "filler " << static_cast<int>(filler);
+    for (std::int32_t o = 0; o < 32; ++o) {
+      EXPECT_EQ(frame.inputs[static_cast<std::size_t>(o)], o) << "filler " << static_cast<int>(filler);
+    }
+  }
+}
+
 // 0x12 reads as decimal 12, which is zero-based input 11; 0x00 means no input and gives -1; 0x32
 // reads as 32, the highest input, which gives 31.
 TEST(SigmaMRXProtocol, ByteTwelveIsInputIndexElevenAndZeroIsNoInput) {
@@ -127,6 +143,13 @@
   std::ptrdiff_t resize;  // bytes added (or removed) at the end
   StatusFrame::Verdict verdict;
   std::int32_t badOutput;
+  // Further bytes to change, made after any resizing, so each must lie within the resized frame.
+  // For BadInput, `at` and `value` above stay the byte that should be reported.
+  struct Change {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  std::vector<Change> alsoChanged = {};
 };
 
 class SigmaMRXFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -139,9 +162,10 @@
   if (c.resize > 0) bytes.insert(bytes.end(), static_cast<std::size_t>(c.resize), 0x0D);
   // A resize of -130 removes every byte and leaves an empty input.
   if (c.resize < 0) bytes.resize(bytes.size() - static_cast<std::size_t>(-c.resize));
-  // A byte is changed only when the length is left alone, which is why `at` is ignored in the
-  // resizing cases.
+  // The byte at `at` is changed only when the length is left alone, which is why `at` is ignored in
+  // the resizing cases; a resized frame gets its second fault from `alsoChanged`.
   if (c.resize == 0) bytes[c.at] = c.value;
+  for (const auto& change : c.alsoChanged) bytes[change.at] = change.value;
   const auto frame = sigmamrx::parseStatusFrame(bytes);
   EXPECT_EQ(frame.verdict, c.verdict);
   EXPECT_EQ(frame.badOutput, c.badOutput);
@@ -164,7 +188,17 @@
                       FrameCase{"tens_digit_above_nine", 110, 0xA1, 0, StatusFrame::Verdict::BadInput, 13},
                       FrameCase{"all_ones", 128, 0xFF, 0, StatusFrame::Verdict::BadInput, 31},
                       FrameCase{"input_beyond_the_router", 100, 0x33, 0, StatusFrame::Verdict::BadInput, 3},
-                      FrameCase{"input_99", 97, 0x99, 0, StatusFrame::Verdict::BadInput, 0}),
+                      FrameCase{"input_99", 97, 0x99, 0, StatusFrame::Verdict::BadInput, 0},
+                      // Two faults at once: the length is judged before the framing and the framing
+                      // before the inputs.
+                      FrameCase{"length_and_start", 0, 0, 1, StatusFrame::Verdict::WrongLength, -1, {{0, 0x1E}}},
+                      FrameCase{"length_and_input", 0, 0, -1, StatusFrame::Verdict::WrongLength, -1, {{97, 0x1A}}},
+                      FrameCase{"start_and_input", 0, 0x1E, 0, StatusFrame::Verdict::WrongFraming, -1, {{97, 0x1A}}},
+                      FrameCase{"end_and_input", 129, 0x0A, 0, StatusFrame::Verdict::WrongFraming, -1, {{128, 0xFF}}},
+                      // Of two bad inputs the lower output is named, and an output without an input
+                      // does not end the reading.
+                      FrameCase{"two_inputs", 100, 0x33, 0, StatusFrame::Verdict::BadInput, 3, {{128, 0xFF}}},
+                      FrameCase{"input_after_none", 99, 0x33, 0, StatusFrame::Verdict::BadInput, 2, {{98, 0x00}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SigmaMRXProtocol, BcdDigitsAreWeightedFromTheLowestGroup) {
